comparison.html shows the window with no program behind it, so its numbers stay exactly as the generator writes them, and today that is always with the German conventions. index.html does not have this limit, because its program rewrites the numbers for the browser's language. The bare page therefore cannot stand beside a window that runs in an English browser. Let the generator take an optional last argument, german or english, that sets the number conventions of comparison.html. Without it the output stays as it is. An unknown name should be reported and end with the usage exit code before anything is written.

The generator builds one NumberFormat, NumberFormat::german(), and passes it to web::pageHtml twice: once for index.html with the app options, and once for comparison.html with the bare options. The comment above it justifies the German conventions by saying that the program rewrites the numbers when the browser's language has others. That holds for app, whose withProgram value is true. It does not hold for bare, where the value is false: nothing runs on that page, so whatever the generator writes is what the reader sees for good.

The effect shows in any field with a fraction. The junction-to-case resistance opens at 0.5, and the window table writes a field's opening text with the format's decimal separator. Both pages therefore carry "0,5" today. In an English browser the program is meant to turn the text on index.html into "0.5", while comparison.html keeps "0,5". Someone who lays the two side by side then sees a difference that comes only from the number format, not from the drawing that the comparison is probably meant to check.

I want the choice to reach comparison.html alone. Letting it switch the shared fmt would be shorter, but it would also change index.html, which gains little, because its numbers are corrected at run time anyway. It would also raise the question whether the program rewrites a page that starts out English when the browser is German. That probably depends on code in the program that I would have to check first. If fmt stays German for index.html, the question never comes up.

For the command line I prefer an optional eighth argv entry to a dashed option. The tool takes plain positional arguments and tests argc directly, so one more trailing argument fits that, and no option parser is needed for a single setting. The check becomes argc != 7 && argc != 8, so the six-argument call that works today still works and gets "german" by default. The usage text shows the new argument in brackets and says which values it takes. The header comment needs the same information, including why only this page has the setting.

The name is turned into a format by a small helper, numberFormatNamed, which follows the same pattern as readFile: it returns an optional and reports the failure itself. It accepts exactly "german" and "english", the two conventions that NumberFormat offers as ready-made functions. I do not want to accept free separators on the command line, since two arbitrary strings could be equal or empty, and the generator would then have to judge them. The comparison is case-sensitive, so "English" is refused, and so is an empty argument. The message puts the name in quotes so that an empty one can still be recognised.

A wrong name is a mistake in the call, so it returns 2 like a wrong argument count, and not 1, which the failed reads use. I resolve the name directly after the argc check, before the style sheet and the head are read. A typing error then stops the run before any output file is touched, and a build never ends up with a new index.html beside an old comparison.html for that reason.

With "english" as the last argument, comparison.html has "0.5" in that field, and index.html still has "0,5". With "german", or with no last argument, both pages have "0,5" as they do now. The style sheet and the manifest are built without a number format, so they cannot change. The font list is not given one either. Its texts are documented to cover what any locale may write, so the decimal point should already be in the subset fonts.

A test should run the generator three times, with no last argument, with german and with english. The first two runs should give identical files, and the third should differ from them only in comparison.html. A fourth run with a name such as "french" should exit with 2, print the message and leave an empty release directory empty. The comment above fmt also has to change, because it speaks of a single page and would otherwise suggest that the German format applies to both.

@@ -1,11 +1,15 @@
 // Writes the browser page of the window from the window table, at build time:
 //   tevaro_page_generator RELEASE_DIR FACES_JSON BASE_CSS HEAD_HTML DESCRIPTION FOLDER
+//                         [COMPARISON_NUMBERS]
 // RELEASE_DIR gets index.html, tevaro.css and manifest.webmanifest, and
 // comparison.html, the same window with no program (it loads the site's files
 // from ../site/); FACES_JSON the font faces, each with the text it must draw,
 // for the font subsetter (web/subset_fonts.py). The pages name the files of
 // the release in its folder, FOLDER/, a placeholder that the site's last step
-// (build_site.mjs) replaces with the folder's name.
+// (build_site.mjs) replaces with the folder's name. COMPARISON_NUMBERS, german
+// (the default) or english, names the number conventions of comparison.html,
+// which has no program to rewrite its numbers: so it can be laid beside a
+// window that runs in a browser of either language.
 
 #include <cstdio>
 #include <fstream>
@@ -40,21 +44,41 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number conventions of that name, or nothing (reported) when there are
+// none.
+std::optional<tevaro::NumberFormat> numberFormatNamed(const std::string& name)
+{
+    if (name == "german") return tevaro::NumberFormat::german();
+    if (name == "english") return tevaro::NumberFormat::english();
+    std::fprintf(stderr, "tevaro_page_generator: no number conventions \"%s\", only german and english\n",
+                 name.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s RELEASE_DIR FACES_JSON BASE_CSS HEAD_HTML DESCRIPTION FOLDER\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s RELEASE_DIR FACES_JSON BASE_CSS HEAD_HTML DESCRIPTION FOLDER [COMPARISON_NUMBERS]\n"
+                     "COMPARISON_NUMBERS: german (default) or english, the numbers of comparison.html\n",
+                     argv[0]);
         return 2;
     }
+    // Settled before any file is read or written, so that a wrong name leaves
+    // the release as it was.
+    const std::optional<tevaro::NumberFormat> comparisonFmt = numberFormatNamed(argc == 8 ? argv[7] : "german");
+    if (!comparisonFmt) return 2;
+
     const std::string release = argv[1], faces = argv[2], folder = std::string(argv[6]) + "/";
     const std::optional<std::string> baseCss = readFile(argv[3]), head = readFile(argv[4]);
     if (!baseCss || !head) return 1;
 
     using namespace tevaro;
-    // The page is written with the German conventions; the program rewrites
-    // the numbers when the browser's language has others.
+    // The page with the program is written with the German conventions; the
+    // program rewrites the numbers when the browser's language has others. The
+    // comparison page keeps its numbers as written here, in comparisonFmt.
     const NumberFormat fmt = NumberFormat::german();
     const web::PageOptions app{*head, folder, true, argv[5], kVersionText};
     const web::PageOptions bare{*head, "../site/" + folder, false, argv[5], kVersionText};
@@ -62,7 +86,7 @@
     bool ok = writeFile(release + "/index.html", web::pageHtml(app, fmt)) &&
               writeFile(release + "/tevaro.css", web::windowCss(*baseCss)) &&
               writeFile(release + "/manifest.webmanifest", web::manifestJson(app)) &&
-              writeFile(release + "/comparison.html", web::pageHtml(bare, fmt));
+              writeFile(release + "/comparison.html", web::pageHtml(bare, *comparisonFmt));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [file, used] : web::charactersByFace())
         list.push_back(
